The open window's file pattern can join several wildcards with ";" and use "?" for a character, yet its tests type a single "*" pattern and check neither. The empty pattern is checked by a count that would be the same if clearing the box did nothing. Please cover joined wildcards, "?", capitals in the pattern, and "*.*" and the empty pattern with a name that has no dot. Also pin down that a chosen file stays chosen while the pattern still lists it, and that the pattern carries over to the next folder. Otherwise a filter regression could go unnoticed.

The pattern box Text1 decides which names File1 lists, and the file list promises more than the tests ask of it. A pattern is one or more wildcards, "*" or "?", separated by ";", matched in either case, and both "*.*" and the empty pattern mean every file. The keystroke test builds up one pattern that starts with "*" and contains neither ";" nor "?". Those two parts of the syntax could break and that test would still pass.

The check of the empty pattern is weaker than it looks. The test writes a.txt, B.TXT, c.htm and d.tx, clears the line edit and expects ListCount() to be 4. A fresh window already has "*.*" in Text1, so the list probably holds the same four names before the clear. If the window ignored the clear altogether, the count would still be 4.

Counting also hides which names are listed. I take the names once into a list called all and compare it with listed() before and after the clear. That keeps the old requirement, since four names in a given order imply a count of 4, and it pins the order as well. It still does not prove that clearing has an effect, so that proof has to come from a case that starts with a narrowed list.

For the syntax itself I want a data-driven test, because each case is just a pattern and the names it should list. Every row first types "*.bmp", which matches none of the files, and checks that the list is empty. Only then does it type the pattern of the row. For the empty pattern this means the list has to go from no names to all five, so a window that ignores the deletion fails.

The files for these rows are a.txt, B.TXT, cc.txt, d.htm and Makefile. Makefile is there because "*.*" read literally asks for a dot, while here it has to mean every file. With names that all contain a dot, the two readings give the same result. I do not put a dotless name into the keystroke test, because that test expects "*." to match none, and I do not want to raise the question of what "*." means for such a name.

The joined patterns need more than one row. "*.txt;*.htm" should list a.txt, B.TXT, cc.txt and d.htm, and "*.bmp;*.htm" should still list d.htm although its first part finds nothing. "*.htm;a*" should give a.txt before d.htm, because the list is sorted by name and not by the part that matched. "a*;*.txt" matches a.txt through both parts, and the name should appear once.

For "?" I use "?.txt", which should list a.txt and B.TXT but leave out cc.txt, since two characters stand before its dot. I avoid a row that depends on whether "?" may also match nothing, because the description of the pattern does not settle that. "*.TXT" covers capitals on the pattern's side, where the keystroke test has them only in a file name. "make*" does the reverse for Makefile.

All names in these rows begin with different letters, regardless of case. That is deliberate: a pair such as a.txt and ab.txt would make the expected order depend on how the sort weighs the dot against a letter. That is a separate question, and a failure there would say nothing about patterns.

The way the pattern gets into the box matters too. Calling setPattern on File1 would test the list alone and skip the window's connection to Text1. Setting the line edit's text from code may not raise the same signals as typing. So a small helper, typePattern, selects the old text, presses Backspace and types the new pattern key by key. Deletion is then a user's edit as well, which the empty row depends on.

Typing has a consequence that is easy to miss: the window filters at every key, so each beginning of a pattern takes effect for a moment. For the syntax rows this is harmless, because only the final listing is compared. For a chosen file it is decisive, because a file that drops out of the list on the way is no longer chosen. I mention this in the comment at the top of the file, since the next person to write a pattern test will meet it.

That shapes the test of the chosen file. With a.txt chosen, typing "*.txt" would pass through "*.", which lists nothing, and the choice would be lost before the pattern is complete. "*t" avoids this: the empty text and "*" list all three files, and "*t" lists a.txt and B.TXT. So a.txt is listed at each step, and FileName() should still return it. Choosing "*.htm" from the list afterwards leaves only c.htm, and FileName() should become empty.

I stop at FileName() there. What the labels, the preview and the buttons show once the chosen file has dropped out is a question about the window's design, and I would have to guess the answer. The list's own rule is clear: a file chosen in the same folder stays chosen while it is listed, and the name is "" when none is chosen. The test should hold the program to that and no more.

The last gap is the change of folder. The hidden-window test opens AppDir, tries a missing folder and checks that Dir1 keeps its path, but it never has a pattern that filters anything. I add a folder dal with c.txt and d.htm, type "*.txt", and expect tady.txt in the old folder and only c.txt after setFolder. Text1 should still read "*.txt", so that the box and the list agree. These steps come after the missing-folder check, which still sees AppDir as the folder to keep.

For the same reason the fresh window gets a check that File1's Pattern() is "*.*", next to the check of Text1's text. If the two started out different, the box would show a filter that is not in force until the user touches it. No program code needs to change for any of this. The expectations follow from the list's documented behaviour, though the carry-over of the pattern to another folder is partly my inference from the pattern being separate from the path, so that check deserves a look when the tests first run.

@@ -4,7 +4,9 @@
  * writes files into its folder AppDir, points the window there and then works the controls by
  * click, key or setter. Choosing a name in File1 is the step that fills the labels, the preview
  * and the attribute marks. Answers to message boxes are queued in sandbox.prompts before the step
- * that raises them, and the questions are read back from asked afterwards.
+ * that raises them, and the questions are read back from asked afterwards. A pattern typed into
+ * Text1 filters File1 at every key, so a test has to reckon with each beginning of the pattern
+ * as well as with the whole.
  */
 #include "editor/files/Otevri.h"
 #include "EditorSandbox.h"
@@ -57,6 +59,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Types a pattern over the old one as the user does. The old text is deleted by a key too, so an
+// empty pattern is also an edit that the window has to notice.
+void typePattern(Otevri& window, const QString& pattern) {
+    QLineEdit* edit = window.Text1->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, pattern);
+}
+
 } // namespace
 
 class OtevriTest : public QObject {
@@ -74,6 +85,8 @@
         QCOMPARE(window.Dir1->Path(), QDir::currentPath());
         QCOMPARE(window.File1->Path(), QDir::currentPath());
         QCOMPARE(window.Text1->currentText(), "*.*");
+        // The list filters by the pattern that the box shows.
+        QCOMPARE(window.File1->Pattern(), "*.*");
         QCOMPARE(window.Label1->Caption(), "Nastav soubor !");
         QCOMPARE(window.Text2->Text(), "Není k dispozici\r\n");
         // With no file chosen there is nothing to act on, so both buttons are off, though Glimvan
@@ -137,9 +150,11 @@
         for (const char* name : {"a.txt", "B.TXT", "c.htm", "d.tx"})
             sandbox.write(name, "x");
         Otevri& window = openWindowIn(AppDir);
+        const QStringList all{"a.txt", "B.TXT", "c.htm", "d.tx"};
+        QCOMPARE(listed(*window.File1), all);
         window.Text1->lineEdit()->clear();
         // An empty pattern filters nothing out.
-        QCOMPARE(window.File1->ListCount(), 4);
+        QCOMPARE(listed(*window.File1), all);
         // The keys build up one pattern: "*" matches all four names, "*." and "*.t" match none,
         // "*.tx" matches only d.tx, and "*.txt" matches a.txt and B.TXT but no longer d.tx. The
         // names are expected in an order that ignores case, with B.TXT between a.txt and c.htm.
@@ -154,6 +169,58 @@
         }
         window.Text1->setListIndex(0); // "*.htm" from the list
         QCOMPARE(listed(*window.File1), QStringList{"c.htm"});
+    }
+
+    void patternMayJoinWildcards_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        // "*.*" means every file, so Makefile is listed although its name has no dot.
+        const QStringList every{"a.txt", "B.TXT", "cc.txt", "d.htm", "Makefile"};
+        QTest::newRow("every file") << "*.*" << every;
+        QTest::newRow("empty") << "" << every;
+        QTest::newRow("two extensions")
+            << "*.txt;*.htm" << QStringList{"a.txt", "B.TXT", "cc.txt", "d.htm"};
+        QTest::newRow("one part finds nothing") << "*.bmp;*.htm" << QStringList{"d.htm"};
+        // The names keep their own order, whichever part of the pattern matched them.
+        QTest::newRow("parts against the order") << "*.htm;a*" << QStringList{"a.txt", "d.htm"};
+        // Both parts match a.txt, which is still listed once.
+        QTest::newRow("name matched twice")
+            << "a*;*.txt" << QStringList{"a.txt", "B.TXT", "cc.txt"};
+        // "?" stands for one character, so the two before the dot of cc.txt are too many.
+        QTest::newRow("question mark") << "?.txt" << QStringList{"a.txt", "B.TXT"};
+        QTest::newRow("capitals") << "*.TXT" << QStringList{"a.txt", "B.TXT", "cc.txt"};
+        QTest::newRow("name without a dot") << "make*" << QStringList{"Makefile"};
+    }
+    void patternMayJoinWildcards() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        EditorSandbox sandbox;
+        for (const char* name : {"a.txt", "B.TXT", "cc.txt", "d.htm", "Makefile"})
+            sandbox.write(name, "x");
+        Otevri& window = openWindowIn(AppDir);
+        // The list is emptied first, so a row that expects every file cannot pass merely because
+        // the pattern was ignored.
+        typePattern(window, "*.bmp");
+        QCOMPARE(window.File1->ListCount(), 0);
+        typePattern(window, pattern);
+        QCOMPARE(listed(*window.File1), expected);
+    }
+
+    void chosenFileStaysChosenWhileThePatternListsIt() {
+        EditorSandbox sandbox;
+        for (const char* name : {"a.txt", "B.TXT", "c.htm"})
+            sandbox.write(name, "x");
+        Otevri& window = openWindowIn(AppDir);
+        QVERIFY(window.File1->setFileName("a.txt"));
+        // The empty text, "*" and "*t" all list a.txt. Typing "*.txt" would lose the choice on the
+        // way, because "*." lists nothing.
+        typePattern(window, "*t");
+        const QStringList narrowed{"a.txt", "B.TXT"};
+        QCOMPARE(listed(*window.File1), narrowed);
+        QCOMPARE(window.File1->FileName(), "a.txt");
+        window.Text1->setListIndex(0); // "*.htm" from the list
+        QCOMPARE(listed(*window.File1), QStringList{"c.htm"});
+        QVERIFY(window.File1->FileName().isEmpty());
     }
 
     void arrowKeysShowFoldersAndEnterOpensWithoutPressingOpen() {
@@ -372,6 +439,15 @@
         // had.
         QVERIFY(!window.setFolder(sandbox.path("chybi")));
         QCOMPARE(window.Dir1->Path(), QDir::cleanPath(AppDir));
+        // A pattern typed in one folder filters the next one too.
+        QVERIFY(QDir(AppDir).mkdir("dal"));
+        sandbox.write("dal/c.txt", "x");
+        sandbox.write("dal/d.htm", "x");
+        typePattern(window, "*.txt");
+        QCOMPARE(listed(*window.File1), QStringList{"tady.txt"});
+        QVERIFY(window.setFolder(sandbox.path("dal")));
+        QCOMPARE(listed(*window.File1), QStringList{"c.txt"});
+        QCOMPARE(window.Text1->currentText(), "*.txt");
         QVERIFY(!window.isVisible());
     }
 };
